The page-build tests only open stored copies without marks. The main window also sends a navigation with the reader's name for the feed and a serial, which is reported back once that page has been shown. Nothing here checks that these stay with their own page when builds overlap. A mix-up would show one feed under another's name, or report a page the reader never saw. Please cover a replaced page, a refused navigation, a browser that goes away mid-build, and pages built on several threads at once. The existing checks should stay as they are.

The opening comment of this test file names three promises: a huge feed must not hold the window, a newer navigation replaces a pending one, and the browser may go away during a build. All three concern the page as a whole. None of them concerns what a navigation brings along for its page, and that is the gap I want to close.

TWebBrowser has a second Navigate overload that takes a quillet::TPageMarks. Among its fields are Caption, the feed's name as the reader gave it, and Serial, a number that PageShown reports once the page has loaded. The program's window tests wait for a page to be reported shown and its items counted read, so a wrong serial probably ends in items marked read that nobody saw.

The risk comes from overlap. A build runs on a pool thread, the pane may already want something else when it finishes, and the same thread then serves the next build. Marks could go astray in two ways: the pane could pair a finished page with the wrong navigation, or a thread could keep one page's marks for the next. The tests need to exercise both.

The current checks would miss either fault. In the test of the browser that goes away, the new browser opens Small() and the only look at the page is ShownItems() being 1. A page with one item but another feed's name passes that. In the threaded test, a good page only has to contain "Story 0", which again says nothing about its name.

I choose Caption and Serial because they can be set without knowing anything else about the feed. Marking items as unread would need the item store's keys, and the test would then depend on how those are computed. A caption is plain text that should appear in the page, and a serial is a plain number in a signal. Together they cover what the page shows and what the pane reports.

Three small helpers next to ShownItems() keep the cases readable. Marks builds a TPageMarks from a caption and a serial, Shows asks the document whether its text contains a string, and Serials turns the arguments of a PageShown spy into a list of numbers. Shows goes through the existing Run and lets the engine do the search, so only a boolean comes back instead of the page's whole text.

The first new case starts Huge() with "Replaced name" and serial 1, then at once opens Small(). On the first pass Small() carries "Newer name" and serial 2, and on the second pass it carries nothing. The expected page shows "Newer name" on the first pass and the feed's own title, "Small", on the second. "Replaced name" appears on neither.

The serials are counted by value. Serial 1 must be reported zero times on both passes. Serial 2 must be reported once on the marked pass and zero times on the unmarked one. I deliberately do not require an empty list on the unmarked pass: the header says 0 means no serial, but whether a signal with 0 is ever sent is not something this test should decide. The case calls FinishBuilds before it looks, so a late delivery of the huge page has its chance to do damage.

The second new case covers a refusal. The handler cancels Huge() by its address, Small() is already on its way with "Kept name" and serial 1, and the refused navigation carries "Refused name" and serial 2. The header says marks apply once the handler has let the copy open, so the page that arrives must keep its own name and the list of serials must be exactly 1. I refuse a stored copy and not a web address because a stored copy is what marks are meant for, and a wrongly accepted one would really be built.

For the browser that goes away, I give the abandoned huge page the caption "Gone name" and leave the next browser's navigation unmarked. The pool thread that ran the abandoned build may well serve the next one, so an unmarked page is the most sensitive probe for something left behind. It must show "Small" and must not show "Gone name". The time limit on FBrowser.reset() is still checked as before.

In the threaded test each thread gets a caption such as "Renamed-3" and installs it with TPageMarksScope on even rounds only. On odd rounds the scope is given a null pointer, which means no marks. Alternating matters, because a thread that always used the same marks could never reveal that they outlive their page. The threads whose stylesheet stops also hold a scope, so a build that ends in an exception runs with marks too, while the comparison of its error text is unchanged.

Take thread 3 in round 0, and suppose its page came out with "Renamed-1". Under the present lines "Story 0" is there, so fault stays empty and the test passes. Under the new lines html.contains(name) is false for "Renamed-3", and fault becomes "page without its name". In round 1, a leftover "Renamed-3" beside "Small" gives a count of 1 for "Renamed-" where 0 is expected, and fault becomes "page with another's name".

Comparing whole pages with a reference built alone would be stricter, but it would fail for any harmless difference between two builds, such as generated ids, if the stylesheet uses them. Counting a distinctive prefix tests just the property in question. The thread numbers are single digits because kThreads is 6, so no caption is a prefix of another.

One assumption remains to be checked: the delivered stylesheet has to write the feed's name through the program's feed-name function, which is documented as giving the reader's name, else the title. It probably does, since that function exists for this stylesheet. No production code has to change, and apart from the opening comment and the one in the threaded test, the existing text of the file stays valid.

@@ -1,6 +1,8 @@
 // The reading pane builds a stored copy's page on a worker thread: a huge
 // feed must not hold the window, a newer navigation replaces a pending one,
-// and the browser may go away while its page is still being built.
+// and the browser may go away while its page is still being built. What a
+// navigation marks (the reader's name for the feed, the serial reported once
+// the page was shown) stays with its own page through all of it.
 #include "WebBrowser.h"
 
 #include <QDir>
@@ -96,6 +98,24 @@
         return result;
     }
     int ShownItems() { return Run("document.querySelectorAll('.item').length").toInt(); }
+    // Whether the shown document's text (its title's included) holds `text`.
+    bool Shows(const QString& text) {
+        return Run(QStringLiteral("document.documentElement.textContent.includes('%1')").arg(text)).toBool();
+    }
+
+    // Marks that give the feed the reader's own name for it.
+    static quillet::TPageMarks Marks(const std::string& caption, qint64 serial = 0) {
+        quillet::TPageMarks marks;
+        marks.Caption = caption;
+        marks.Serial = serial;
+        return marks;
+    }
+    // The serials a spy on PageShown has recorded, in order.
+    static QList<qint64> Serials(const QSignalSpy& shown) {
+        QList<qint64> serials;
+        for (const QList<QVariant>& arguments : shown) serials.append(arguments.at(0).toLongLong());
+        return serials;
+    }
 
     // Lets every page build finish and its delivery, if any, arrive.
     static void FinishBuilds() {
@@ -162,8 +182,46 @@
     }
 }
 
+TEST_F(PageBuildTest, AReplacedPageTakesItsMarksWithIt) {
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "newer page marked" : "newer page unmarked");
+        QSignalSpy complete(FBrowser.get(), &TWebBrowser::NavigateComplete);
+        QSignalSpy shown(FBrowser.get(), &TWebBrowser::PageShown);
+        FBrowser->Navigate(Huge(), Marks("Replaced name", 1));
+        if (marked)
+            FBrowser->Navigate(Small(), Marks("Newer name", 2));
+        else
+            FBrowser->Navigate(Small());
+        ASSERT_TRUE(complete.wait(30000));
+        FinishBuilds();
+        EXPECT_EQ(complete.count(), 1);
+        EXPECT_EQ(ShownItems(), 1);
+        EXPECT_TRUE(Shows(marked ? "Newer name" : "Small"));
+        EXPECT_FALSE(Shows("Replaced name"));
+        // The page nobody saw is never reported as shown.
+        const QList<qint64> serials = Serials(shown);
+        EXPECT_EQ(serials.count(1), 0);
+        EXPECT_EQ(serials.count(2), marked ? 1 : 0);
+    }
+}
+
+TEST_F(PageBuildTest, ARefusedNavigationLeavesThePendingPageItsMarks) {
+    FBrowser->OnBeforeNavigate = [](const QString& address, bool& cancel) { cancel = address == Huge(); };
+    QSignalSpy complete(FBrowser.get(), &TWebBrowser::NavigateComplete);
+    QSignalSpy shown(FBrowser.get(), &TWebBrowser::PageShown);
+    FBrowser->Navigate(Small(), Marks("Kept name", 1));
+    FBrowser->Navigate(Huge(), Marks("Refused name", 2));
+    ASSERT_TRUE(complete.wait(30000));
+    FinishBuilds();
+    EXPECT_EQ(FBrowser->LocationURL(), Small());
+    EXPECT_EQ(ShownItems(), 1);
+    EXPECT_TRUE(Shows("Kept name"));
+    EXPECT_FALSE(Shows("Refused name"));
+    EXPECT_EQ(Serials(shown), QList<qint64>{1});
+}
+
 TEST_F(PageBuildTest, TheBrowserMayGoWhileItsPageIsBuilt) {
-    FBrowser->Navigate(Huge());
+    FBrowser->Navigate(Huge(), Marks("Gone name", 1));
     ASSERT_TRUE(FBrowser->PageBuildPending());
     QElapsedTimer clock;
     clock.start();
@@ -177,11 +235,15 @@
     FBrowser->Navigate(Small());
     ASSERT_TRUE(complete.wait(30000));
     EXPECT_EQ(ShownItems(), 1);
+    // Its unmarked page has nothing of the page given up.
+    EXPECT_TRUE(Shows("Small"));
+    EXPECT_FALSE(Shows("Gone name"));
 }
 
 TEST_F(PageBuildTest, PagesBuiltAtOnceKeepTheirOwnErrors) {
     // Stylesheets that stop with their own message, transformed on several
-    // threads together with good ones: each error names its own cause.
+    // threads together with good ones: each error names its own cause, and
+    // each good page the name its own thread marked it with, if any.
     constexpr int kThreads = 6;
     for (int t = 0; t < kThreads; t += 2) {
         const QByteArray n = QByteArray::number(t);
@@ -198,7 +260,12 @@
         threads.emplace_back([t, &fault = faults[t]] {
             const bool stops = t % 2 == 0;
             const QString feed = stops ? Path(QStringLiteral("stop%1.xml").arg(t)) : Small();
+            const QByteArray name = "Renamed-" + QByteArray::number(t);
+            const quillet::TPageMarks marks = Marks(name.toStdString());
             for (int round = 0; round < 30 && fault.empty(); ++round) {
+                // Every other page is unmarked and shows the feed's own title.
+                const bool marked = round % 2 == 0;
+                const quillet::TPageMarksScope scope(marked ? &marks : nullptr);
                 QByteArray html;
                 try {
                     TWebBrowser::TransformLocalXml(feed, html);
@@ -206,6 +273,10 @@
                         fault = "no error";
                     else if (!html.contains("Story 0"))
                         fault = "page without its item";
+                    else if (!html.contains(marked ? name : QByteArray("Small")))
+                        fault = "page without its name";
+                    else if (html.count("Renamed-") != (marked ? html.count(name) : 0))
+                        fault = "page with another's name";
                 } catch (const std::runtime_error& e) {
                     const std::string text = e.what(), own = "failed: cause-" + std::to_string(t);
                     if (!stops || text.size() < own.size() || text.compare(text.size() - own.size(), own.size(), own))
